The benchmark program's --only option accepts a single section. Anyone working on two related sections, such as scans and finds, must either start the program twice and get two separate tables, or sit through the whole run. Let --only take several section names separated by commas, and show their rows in one table, in the usual section order. A single name must work as it does today. When a name is not a section, say which one it is, print the usage text and exit with status 2. The usage text should describe the new form.

Today the text given to --only is treated as one name. The check before the run computes `known` by comparing the whole of `only` with each entry of `SECTIONS`, and the loop that fills the table makes the same comparison again with `only == section.name`. The choice is therefore one section or, with empty text, all of them. The usage text says the same: "--only runs one section".

That is too coarse for this program, because its purpose is to put figures from one run side by side. Someone who changes how records are read probably wants scans and finds together, measured under the same load and printed in one table. There is also a dependency between sections: `Setup` keeps `futexRoundTrip`, which has a value only once the link rows have measured it. A later section that uses that figure probably shows more when link runs before it in the same process, and a single name cannot ask for that pair.

Take `--only scans,finds`. Under the present lines, `only` is the eleven characters "scans,finds", no entry of `SECTIONS` equals it, `known` is false, and the program prints `USAGE` and returns 2. Under the new lines the text is split into "scans" and "finds", both are found in `SECTIONS`, and the loop calls `addScanRows` and then `addFindRows` on the same `Table`. With `--only link` the split gives one name, and just the link section runs, as it does now.

I split at commas rather than letting the option be repeated. One argument keeps the choice in one place on the command line and leaves the option parsing untouched, so `only` can stay a plain string and be taken apart where it is checked. The split names go into a vector called `chosen`, and both the check and the loop use it. That way the two places cannot disagree about what was asked for.

The loop should keep walking `SECTIONS` and ask whether each entry was chosen, instead of walking the names in the order they were typed. The comment above `SECTIONS` says that the sections run in this order, and the link figure depends on it. So `--only finds,link` still runs link first. It also means that a name given twice, as in `link,link`, runs its section once, without any code to remove duplicates.

Empty text needs care. Today an empty `only` passes the check and selects every section, so the split has to return an empty vector for it, not a vector holding one empty name. An empty name inside a longer list is different: `scans,` or `scans,,finds` is most likely a slip, so I keep the empty piece and let it fail the check as an unknown name. I do not trim spaces either, so " finds" after a comma and a space is refused instead of being silently accepted.

With a list, printing only the usage text is no longer enough, because the reader would have to work out which of several names is wrong. For `--only scans,fnids` the new lines print `bench_table: unknown section "fnids"` before `USAGE` and return 2. The same message appears for a single wrong name, which until now got the usage text alone. The check for missing directories stays first and keeps printing just `USAGE`, so a command line with both faults looks the same as before. The status stays 2 in both cases.

The usage text has to change in two spots, the synopsis and the sentence about --only, since the old sentence would become false. A test could start the program with `--smoke` and pin down four cases: `scans,finds` gives the rows of both sections in one table, `finds,scans` gives them in the same order, `scans,fnids` names "fnids" on standard error and exits with 2, and `scans,` also exits with 2. A run with one valid name should be kept beside them, to show that the old form still works.

@@ -21,12 +21,12 @@
 
 constexpr const char* USAGE =
     "usage: bench_table --programs DIR --bench-programs DIR --work DIR [--npm DIR]\n"
-    "                   [--runs N] [--build TEXT] [--smoke] [--only SECTION]\n"
+    "                   [--runs N] [--build TEXT] [--smoke] [--only SECTION[,SECTION]...]\n"
     "  Generates its databases in --work, times dbaux, j6host and confman (from\n"
     "  --programs) against their yardsticks and prints one Markdown table.\n"
     "  --npm names bench/npm with its packages installed; --smoke runs tiny sizes\n"
-    "  once, only to show that everything starts; --only runs one section: link,\n"
-    "  scans, finds, readers or confman.\n";
+    "  once, only to show that everything starts; --only runs the sections named,\n"
+    "  separated by commas: link, scans, finds, readers or confman.\n";
 
 // Pairs the name that --only matches with the function that adds the rows. Setup is passed by
 // mutable reference, so a section can leave figures behind in it, as addLinkRows does with
@@ -43,6 +43,29 @@
                                 {"finds", addFindRows},
                                 {"readers", addReaderRows},
                                 {"confman", addConfmanRows}};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(SECTIONS), std::end(SECTIONS),
+                       [&name](const Section& s) { return name == s.name; });
+}
+
+// Splits the text of --only at its commas: "link,finds" gives "link" and "finds". Empty text gives
+// no names, which stands for every section. An empty name beside a comma is kept, so that the
+// check of the names refuses it.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // Takes the first "model name" line and skips the colon and the space after it, so "model name :
 // Foo" gives "Foo". Where no such line exists, the fallback text is returned.
@@ -154,11 +177,14 @@
             return 2;
         }
     }
-    const bool known = std::any_of(std::begin(SECTIONS), std::end(SECTIONS),
-                                   [&only](const Section& s) { return only == s.name; });
-    if (setup.programs.empty() || setup.benchPrograms.empty() || setup.work.empty() ||
-        (!only.empty() && !known)) {
+    if (setup.programs.empty() || setup.benchPrograms.empty() || setup.work.empty()) {
         std::cerr << USAGE;
+        return 2;
+    }
+    const std::vector<std::string> chosen = splitNames(only);
+    const auto unknown = std::find_if_not(chosen.begin(), chosen.end(), isSection);
+    if (unknown != chosen.end()) {
+        std::cerr << "bench_table: unknown section \"" << *unknown << "\"\n" << USAGE;
         return 2;
     }
     // The programs run in directories of their own.
@@ -193,7 +219,9 @@
 
     Table table;
     for (const Section& section : SECTIONS) {
-        if (only.empty() || only == section.name) {
+        // The order is that of SECTIONS, however the names were given.
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()) {
             section.add(setup, table);
         }
     }
